The table form and the export form of a report cell each work out for themselves what the cell means. Both test for a missing raw-sample value, both decide whether a usage ratio can be formed, and both round usage and limit shares. They also read the row through member pointers that are null for timestamp and identity columns, so safety depends on the order of the checks. Make one place decide a cell's number and whether it is missing, so that the two forms cannot drift apart. Every text, and the result of each public function, must stay as it is.

The table and export formatters currently share only a description of where a value lives. source_of returns a ColumnSource with a kind and two member pointers, and each formatter then dereferences those pointers and interprets what it finds. That interpretation is the part that must agree between the two forms, and it is written twice.

Three decisions are duplicated. The first is the test reads_raw_samples(column) && std::isnan(row.*src.value), which stands in format_table_cell, in append_export_field and, in a slightly different form, in is_empty_field. The second is the has_limit check before a usage division. The third is the rounding to a tenth of a percent, which appears as std::round(... * 1000.0) four times, once each for usage and share in both formatters.

The pointers are the other weakness. For timestamps and identities, value is nullptr, and the struct's own comment says that code must check the kind or the role before it dereferences it. The present code does so, because the column test always comes before the pointer is used. The rule is only a convention, though, and is_empty_field needs a comment to stop someone from swapping the two operands of its &&.

I want one function, read_cell, that takes the row and the column and returns a finished answer: the kind, the number, and the reason when there is no number. The member pointers are then used only inside the switch on the role, where each case names exactly the field that the role guarantees. No nullable pointer is stored any more, so there is nothing left for a later check to protect.

The reason for a missing number cannot be a plain bool. A percentile or limit-share field that holds NaN is "-" in the table but an empty field in the export, while a usage ratio without a limit is "-" in both. is_empty_field must be true for the first case and false for the second. So I use a small enum, Gap, with None, NoSample and NoLimit. The table treats both gaps alike, and the export tells them apart in one place at its top.

For usage and share columns the number that read_cell returns is the count of tenths of a percent, already rounded. This is the value that both forms compute today before they part ways: the table divides it by 10 and appends a percent sign, and the export divides it by 1000. Storing the rounded tenths keeps the floating-point operations and their order the same, so the resulting doubles are the same too. Storing the bare ratio instead would leave the rounding in both formatters, which is the duplication I want to end.

Take a row with an average of 1 and a limit of 3. Today the table computes 1 / 3 * 1000.0, rounds it to 333, and prints 333 / 10.0 as 33.3%. The export repeats the division and the rounding and writes 333 / 1000.0 as 0.333. With read_cell the 333 is produced once by percent_tenths, and the two formatters write 33.3% and 0.333 from it. With a limit of 0, both forms give "-" now, and both still do, because the cell comes back with Gap::NoLimit.

Now take a percentile field that is NaN because the row has no raw sample. The present lines give "-" in the table, nothing in the export, and true from is_empty_field. In the new version raw_cell marks this as Gap::NoSample, and the three results follow from that one mark. For a limit share, the test looks at the value after percent_tenths. That is safe, because multiplying NaN by 1000.0 and rounding it still gives NaN, and a share between 0 and 1 cannot become NaN on the way.

NaN in other columns must not be swept up by this. A NaN average in a plain CPU column prints as "nan" in the table and exports as 0 through round_to_i64, and I keep both. That is why only the Percentile and LimitShare roles go through raw_cell, while the Average, Maximum, Limit and Faults roles return their number without looking at it. A NaN limit under a usage column still fails limit > 0, so it still counts as no limit.

Switching on those two roles replaces the call to reads_raw_samples. The header describes that function as true for a percentile or time-at-limit column, which are the same columns that have these roles, so the answers should agree. A test that walks the percentile and time-at-limit columns and compares the two would settle it cheaply.

column_kind has no row to read, so it cannot go through read_cell. I could pass it a default UsageRow and take the kind from the result, but that reads a row for no reason and hides the intent. A separate kind_of_column, which maps the role to a kind, is clearer, and read_cell calls it too, so the kind is still decided once. Four roles share the family's unit there: Average, Maximum, Limit and Percentile.

I considered a std::variant with one alternative per kind of value, and a shared formatter that takes a style argument. The variant would need a visitor in each formatter and would still need the kind to tell memory from I/O. The shared formatter would have to branch on the style in almost every case, since the units, the grouping and the rounding of halves really differ between the forms. Timestamps and identities also stay outside the number: a time is an integer field that timestamp_of already reads, and an identity depends on the name map, so their cells carry only the kind.

The callers need no change. The report writers build table cells with format_table_cell, append fields with append_export_field, and ask is_empty_field whether a JSON value is empty. All of them keep their signatures and results. Each export field still costs one catalogue lookup in read_cell and one switch on the kind, plus two short switches on the role, so I expect no noticeable difference for long reports.

The tests should pin the points where the two forms meet. A usage column with 1 of 3 should give 33.3% and 0.333, and with 1 of 2 it should give 50% and 0.5. A limit of zero should give "-" twice, with is_empty_field false. A NaN percentile and a NaN share should give "-", an empty field and true. A share of 0.125 should give 12.5% and 0.125, and a NaN average CPU should still give "nan" and 0. All of these hold under the present lines as well, so the cases can guard the rewrite from both sides.

@@ -13,15 +13,17 @@
 
 using K = ColumnKind;
 
-// How a column reads its row: its kind, the field it shows and, for a usage
-// column, the limit field its average is divided by.
-struct ColumnSource {
+// Why a cell has no number: its raw samples gave none, or its usage ratio has no limit to divide
+// by. An export leaves the first empty and writes the second as "-"; a table writes "-" for both.
+enum class Gap { None, NoSample, NoLimit };
+
+// What a column shows of one row, read but not yet written as text.
+struct CellValue {
   ColumnKind kind;
-  // Null for timestamps and identities, which are not read through this pointer. Code must check
-  // the kind or the role before it dereferences it.
-  double UsageRow::*value;
-  // Set only for usage columns.
-  double UsageRow::*limit;
+  // In the row's own unit; for Usage and Share, rounded tenths of a percent. Not set for
+  // timestamps and identities, nor where there is a gap.
+  double number = 0;
+  Gap gap = Gap::None;
 };
 
 // Returns how a family's own figures (average, maximum, limit) are written.
@@ -41,36 +43,69 @@
   return K::Count;
 }
 
-ColumnSource source_of(ReportColumn column) {
-  const ColumnInfo& c = column_info(column);
+// Returns how the values of a column are written.
+ColumnKind kind_of_column(const ColumnInfo& c) {
   switch (c.role) {
     case ColumnRole::From:
     case ColumnRole::To:
-      // From and To are integer fields, so no pointer to a double can name them; timestamp_of
-      // reads them instead.
-      return {K::Timestamp, nullptr, nullptr};
+      return K::Timestamp;
     case ColumnRole::Identity:
-      return {K::Identity, nullptr, nullptr};
+      return K::Identity;
+    case ColumnRole::Usage:
+      return K::Usage;
+    case ColumnRole::Faults:
+      return K::Faults;
+    case ColumnRole::LimitShare:
+      return K::Share;
     case ColumnRole::Average:
-      return {kind_of_unit(c.family->unit), c.family->average, nullptr};
-    case ColumnRole::Usage:
-      // A usage ratio is not stored in the row. Both operands are named here, and the formatters
-      // divide them when they write the cell.
-      return {K::Usage, c.family->average, c.family->limit};
     case ColumnRole::Maximum:
-      return {kind_of_unit(c.family->unit), c.family->maximum, nullptr};
     case ColumnRole::Limit:
-      return {kind_of_unit(c.family->unit), c.family->limit, nullptr};
+    case ColumnRole::Percentile:
+      return kind_of_unit(c.family->unit);
+  }
+  return K::Identity;
+}
+
+// A fraction in tenths of a percent, rounded half away from zero: 0.125 gives 125.
+double percent_tenths(double fraction) { return std::round(fraction * 1000.0); }
+
+// The cell of a column read from the raw samples, where NaN means that there was no value.
+CellValue raw_cell(ColumnKind kind, double number) {
+  return {.kind = kind, .number = number, .gap = std::isnan(number) ? Gap::NoSample : Gap::None};
+}
+
+// Reads what `column` shows of `row`. Both text forms start from this result.
+CellValue read_cell(const UsageRow& row, ReportColumn column) {
+  const ColumnInfo& c = column_info(column);
+  const ColumnKind kind = kind_of_column(c);
+  switch (c.role) {
+    case ColumnRole::From:
+    case ColumnRole::To:
+    case ColumnRole::Identity:
+      // Not numbers: timestamp_of and user_name read these from the row.
+      return {.kind = kind};
+    case ColumnRole::Average:
+      return {.kind = kind, .number = row.*c.family->average};
+    case ColumnRole::Usage: {
+      const double limit = row.*c.family->limit;
+      // Zero, negative and NaN limits all fail this test, so the divisor below is positive.
+      if (!(limit > 0)) return {.kind = kind, .gap = Gap::NoLimit};
+      return {.kind = kind, .number = percent_tenths(row.*c.family->average / limit)};
+    }
+    case ColumnRole::Maximum:
+      return {.kind = kind, .number = row.*c.family->maximum};
+    case ColumnRole::Limit:
+      return {.kind = kind, .number = row.*c.family->limit};
     case ColumnRole::Faults:
-      return {K::Faults, c.family->faults, nullptr};
+      return {.kind = kind, .number = row.*c.family->faults};
     case ColumnRole::Percentile:
       // Percentile and limit-share fields are found through arrays indexed by the column's raw
       // family, not through the family's own member pointers.
-      return {kind_of_unit(c.family->unit), PERCENTILE_FIELDS[raw_column_family(column)], nullptr};
+      return raw_cell(kind, row.*PERCENTILE_FIELDS[raw_column_family(column)]);
     case ColumnRole::LimitShare:
-      return {K::Share, LIMIT_SHARE_FIELDS[raw_column_family(column)], nullptr};
-  }
-  return {K::Identity, nullptr, nullptr};
+      return raw_cell(kind, percent_tenths(row.*LIMIT_SHARE_FIELDS[raw_column_family(column)]));
+  }
+  return {.kind = kind};
 }
 
 std::int64_t timestamp_of(const UsageRow& row, ReportColumn column) {
@@ -94,9 +129,6 @@
   return std::to_string(row.id);
 }
 
-// True when a usage ratio can be formed: the limit is a number above zero.
-bool has_limit(double limit) { return limit > 0; }
-
 // Fixed-point of `value` ÷ `unit` with `decimals` digits, then `suffix`.
 std::string scaled(double value, double unit, int decimals, std::string_view suffix) {
   std::string out = fixed_decimal(value / unit, decimals);
@@ -111,7 +143,7 @@
 
 }  // namespace
 
-ColumnKind column_kind(ReportColumn column) { return source_of(column).kind; }
+ColumnKind column_kind(ReportColumn column) { return kind_of_column(column_info(column)); }
 
 std::int64_t round_to_i64(double value) {
   // NaN must be caught before the cast, because converting it to an integer is undefined.
@@ -166,56 +198,40 @@
 }
 
 bool is_empty_field(const UsageRow& row, ReportColumn column) {
-  // The column test must come first: timestamp and identity columns have a null member pointer,
-  // which must not be dereferenced.
-  return reads_raw_samples(column) && std::isnan(row.*source_of(column).value);
+  // A usage cell without a limit is not empty: it has the text "-" in both forms.
+  return read_cell(row, column).gap == Gap::NoSample;
 }
 
 std::string format_table_cell(const UsageRow& row, ReportColumn column, const UserNameMap& names) {
-  const ColumnSource src = source_of(column);
-  // Only columns read from raw samples turn NaN into "-". A NaN in a plain CPU column goes on to
-  // the number formatting and prints as "nan".
-  if (reads_raw_samples(column) && std::isnan(row.*src.value)) return "-";
-  switch (src.kind) {
+  const CellValue cell = read_cell(row, column);
+  // A NaN in a plain CPU column is not a gap. It goes on to the number formatting and prints as
+  // "nan".
+  if (cell.gap != Gap::None) return "-";
+  switch (cell.kind) {
     case K::Timestamp:
       return format_local_short(timestamp_of(row, column));
     case K::Identity:
       return identity_text(row, names);
-    case K::Cpu: {
-      const double v = row.*src.value;
+    case K::Cpu:
       // Negative zero also equals 0, so it prints as "0" and not with a sign and decimals.
-      return v == 0 ? std::string("0") : fixed_decimal(v, 2);
-    }
-    case K::Usage: {
-      const double limit = row.*src.limit;
-      // Zero, negative and NaN limits all fail this test, so the division below has a positive
-      // divisor.
-      if (!has_limit(limit)) return "-";
-      // Tenths of a percent, rounded half away from zero.
-      const double tenths = std::round(row.*src.value / limit * 1000.0);
+      return cell.number == 0 ? std::string("0") : fixed_decimal(cell.number, 2);
+    case K::Usage:
+    case K::Share: {
       // For 1 of 3 the tenths are 333, giving 33.3%; for 1 of 2 they are 500, giving 50% with no
       // trailing zero.
-      std::string out = shortest_decimal(tenths / 10.0);
-      out += '%';
-      return out;
-    }
-    case K::Share: {
-      // The stored share is a fraction: 0.125 becomes 125 tenths and prints as 12.5%.
-      std::string out = shortest_decimal(std::round(row.*src.value * 1000.0) / 10.0);
+      std::string out = shortest_decimal(cell.number / 10.0);
       out += '%';
       return out;
     }
     case K::Faults:
-      return fixed_decimal(row.*src.value, 0);
-    case K::Count: {
-      const double v = row.*src.value;
+      return fixed_decimal(cell.number, 0);
+    case K::Count:
       // Rounding comes before grouping, so 999.5 becomes 1000 and then 1,000.
-      return v == 0 ? std::string("0") : group_thousands(fixed_decimal(v, 0));
-    }
+      return cell.number == 0 ? std::string("0") : group_thousands(fixed_decimal(cell.number, 0));
     case K::Memory:
-      return format_memory(row.*src.value);
+      return format_memory(cell.number);
     case K::Io:
-      return format_io_rate(row.*src.value);
+      return format_io_rate(cell.number);
   }
   return {};
 }
@@ -232,9 +248,13 @@
 
 void append_export_field(std::string& out, const UsageRow& row, ReportColumn column,
                          const UserNameMap& names, ZoneOffsetSpan& clock) {
-  const ColumnSource src = source_of(column);
-  if (reads_raw_samples(column) && std::isnan(row.*src.value)) return;  // an empty field
-  switch (src.kind) {
+  const CellValue cell = read_cell(row, column);
+  if (cell.gap == Gap::NoSample) return;  // an empty field
+  if (cell.gap == Gap::NoLimit) {
+    out += '-';
+    return;
+  }
+  switch (cell.kind) {
     case K::Timestamp:
       append_local_minute(out, timestamp_of(row, column), clock);
       return;
@@ -248,32 +268,24 @@
     case K::Cpu:
       // Going through round_to_i64 makes NaN export as 0 and 1e30 as the largest 64-bit integer.
       // Halves go away from zero, so 2.5 gives 3.
-      append_integer(out, round_to_i64(row.*src.value));
-      return;
-    case K::Usage: {
-      const double limit = row.*src.limit;
-      if (!has_limit(limit)) {
-        out += '-';
-        return;
-      }
-      // Same rounding as in the table, but left as a ratio: 1 of 3 exports as 0.333.
-      out += shortest_decimal(std::round(row.*src.value / limit * 1000.0) / 1000.0);
-      return;
-    }
+      append_integer(out, round_to_i64(cell.number));
+      return;
+    case K::Usage:
     case K::Share:
-      out += shortest_decimal(std::round(row.*src.value * 1000.0) / 1000.0);
+      // The table's rounded tenths of a percent, written as a ratio: 1 of 3 exports as 0.333.
+      out += shortest_decimal(cell.number / 1000.0);
       return;
     case K::Faults:
     case K::Count:
       // Halves go to even here, unlike CPU and I/O: 0.5 exports as 0.
-      append_fixed_decimal(out, row.*src.value, 0);
+      append_fixed_decimal(out, cell.number, 0);
       return;
     case K::Memory:
-      append_fixed_decimal(out, row.*src.value * PAGE_BYTES, 0);
+      append_fixed_decimal(out, cell.number * PAGE_BYTES, 0);
       return;
     case K::Io:
       // Exports whole KiB per second, so 1536 (1.5) gives 2 and 1535 (just under 1.5) gives 1.
-      append_integer(out, round_to_i64(row.*src.value / KIB));
+      append_integer(out, round_to_i64(cell.number / KIB));
       return;
   }
 }
